Matches that backtrack deeply overflow the small stack that PCRE2's machine code runs on, so Find starts again in the slower interpreter. Give machine code matching a larger stack, so that moderately deep matches finish in one pass, and keep the interpreter as the fallback.

Find calls pcre2_match with the context from context_, and the constructor assigns no JIT stack to that context. PCRE2 therefore runs machine code on its built-in 32 KiB stack. When a pattern saves more backtracking state than that, the call returns PCRE2_ERROR_JIT_STACKLIMIT, and Find repeats the whole attempt with PCRE2_NO_JIT. The work of the first attempt is thrown away, and the second one runs at interpreter speed. A caller such as the HTML converter, which calls Find with a start position on the same text, can pay this price on each call that goes deep.

PCRE2 lets a match context name its own JIT stack, either directly or through a callback that runs when machine code starts. I choose the callback and let it return a thread_local stack. A stack per PatternMatch would need a new member and would reserve memory for each object. The callback picks the stack at match time, so a PatternMatch that is built on one thread and used on another still gets the stack of the thread that runs it. Sharing one stack within a thread is safe, because these matches do not nest. The stack starts at 32 KiB and may grow to 1 MiB, so shallow matches do not need the full size.

Take the pattern (a|b)*c on 10,000 letters a followed by c. If each repetition saves at least one 8-byte word, that is 80,000 bytes, so today the first call returns PCRE2_ERROR_JIT_STACKLIMIT and the interpreter finds the match. With the larger stack, the first call probably finds the same match itself. With 1,000,000 letters, the same estimate gives 8 MB, which exceeds 1 MiB, so the retry has to stay and its comment should describe the bounded stack.

If the stack cannot be created, the callback returns null and PCRE2 uses its built-in stack as it does now. One result can change: machine code and the interpreter count steps against the match limit differently, so a deep match that ends in kFailed today after the retry may now complete. A test should pin that a subject of moderate depth and one far beyond 1 MiB both return kMatched with the right end, and that a PatternMatch works on a thread other than the one that built it.

@@ -12,6 +12,22 @@
 #include <pcre2.h>
 
 namespace corvane {
+namespace {
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The stack that machine code runs on, shared by all matches of the calling thread. It starts at
+// 32 KiB and grows to at most 1 MiB. Null when it cannot be created; the engine then uses its own
+// small stack.
+pcre2_jit_stack* ThreadJitStack(void* /*data*/) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
+  return stack.get();
+}
+
+}  // namespace
 
 void Pattern::CodeFree::operator()(pcre2_code* code) const {
   pcre2_code_free(code);
@@ -45,6 +61,8 @@
   // A pattern that did not compile gets no match data, so every Find on it returns kNoMatch.
   if (pattern.ok()) data_.reset(pcre2_match_data_create_from_pattern(pattern.code_.get(), nullptr));
   context_.reset(pcre2_match_context_create(nullptr));
+  // The engine asks for the stack at each match, so it gets that of the thread running Find.
+  if (context_) pcre2_jit_stack_assign(context_.get(), ThreadJitStack, nullptr);
   SetStepLimit(kDefaultStepLimit);
 }
 
@@ -64,8 +82,8 @@
   int rc = pcre2_match(pattern_.code_.get(), bytes, subject.size(), start, 0, data_.get(),
                        context_.get());
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    // Machine code runs on a small fixed stack; the interpreter keeps its
-    // backtracking state on the heap and can go deeper.
+    // Even the larger stack of ThreadJitStack is bounded; the interpreter
+    // keeps its backtracking state on the heap and can go deeper.
     rc = pcre2_match(pattern_.code_.get(), bytes, subject.size(), start, PCRE2_NO_JIT, data_.get(),
                      context_.get());
   }
